A caller holding an `_EmbeddedFormatPlan` that only wants to know which providers to start must build the full request tuples and pick the language out of each one. Give the plan a read-only `languages` attribute listing the distinct languages of its requests, in first-request order.

The plan handle exposes `id`, `formatted_source`, `requests` and `notices`. The language of a region that needs formatting is therefore reachable only through `requests`, where it sits inside a tuple that also carries the region's `source` and `normalized_source`. A caller deciding whether to start a JavaScript formatter, a CSS formatter or both has to convert all of that text first and then remove duplicates itself. The C++ plan already holds the answer in the `language` field of each `EmbeddedFormatRequest`.

I will add a getter named `languages` that walks the plan's requests, keeps each language the first time it occurs and returns a list of str. I prefer deriving it on access to storing it in the plan, because the plan struct belongs to the formatter and this is only a view for Python. Changing the request tuples is not an option, since Python reads them by position. A linear `std::find` over the collected values is enough: the request struct documents only "javascript" and "css" as languages. I keep first-request order instead of sorting, so the list follows the order in which the caller meets the requests.

For a plan whose requests have the languages javascript, css, javascript, reading `plan.languages` raises `AttributeError` today, because the getset table has no such entry. With the new getter it gives `["javascript", "css"]`. A plan without requests gives an empty list. A notice can also carry a language, but I leave notices out: a language that occurs only in a notice has no request for a provider to answer, so it would start a formatter for no purpose.

The setter slot of the new entry is null like the others, so assignment is refused, and the comment that counts four read-only attributes has to say five. `std::find` needs `<algorithm>`. A test should pin down the removal of duplicates, the first-request order, the empty list and the refused assignment, and should check that changing the returned list does not affect a second read.

@@ -1,5 +1,6 @@
 // The `template_formatter` submodule: formatting of authored template text. The functions convert
 // their arguments, run the plain C++ formatter and turn its FormatError into TemplateFormatError.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -226,7 +227,22 @@
   return trap_object([&]() -> PyResult<PyRef> { return list_of(plan_of(self).notices, notice_tuple); });
 }
 
-// The null after each getter is the setter slot, which makes the four attributes read-only. The
+// The distinct languages of the requests, in the order of their first request, so that Python can
+// choose its providers without building the request tuples. Languages that occur only in notices
+// are left out, since no provider is asked to format those regions.
+PyObject* plan_get_languages(PyObject* self, void*) {
+  return trap_object([&]() -> PyResult<PyRef> {
+    std::vector<std::string> languages;
+    for (const tf::EmbeddedFormatRequest& request : plan_of(self).requests) {
+      if (std::find(languages.begin(), languages.end(), request.language) == languages.end()) {
+        languages.push_back(request.language);
+      }
+    }
+    return list_of(languages, [](const std::string& language) -> PyResult<PyRef> { return to_py_text(language); });
+  });
+}
+
+// The null after each getter is the setter slot, which makes the five attributes read-only. The
 // basic size must cover PlanObject, or the plan pointer would lie outside the allocated instance.
 ClassSpec describe_embedded_format_plan() {
   return ClassSpec{
@@ -237,6 +253,7 @@
       .getset = {{"id", &plan_get_id, nullptr, nullptr, nullptr},
                  {"formatted_source", &plan_get_formatted_source, nullptr, nullptr, nullptr},
                  {"requests", &plan_get_requests, nullptr, nullptr, nullptr},
+                 {"languages", &plan_get_languages, nullptr, nullptr, nullptr},
                  {"notices", &plan_get_notices, nullptr, nullptr, nullptr}},
   };
 }
